The function that fills the import toolbar is harder to read than its job requires. The full and compact focus tools are two copies of one long constructor call that differ only in the form, so a change to one can easily miss the other. The workflow guide's creation and ownership handling sit in the middle of the slot assignments, and the same controller accessors are spelled out again and again. Please simplify this so that each slot assignment is easy to scan. The toolbar must keep the same controls, wiring, tour targets and installation order.

`installImportToolbarControls` is mostly a table: each slot of the toolbar gets one control, built from some part of the workspace. The table is hard to see at the moment. `controller.toolbarActions()` is written out as the argument of six controls, and `controller.store()` appears in both thumbnail size controls, in the workflow guide and in both focus tool controls. These repetitions push several calls onto second and third lines, although what differs between neighbouring entries is usually one slot name and one class name.

The focus tools are the clearest duplication. `C::focusTools` and `C::focusToolsCompact` each get a `FocusToolControls` built from the culling slice, the flush, the store, a form and the tour target registry, and only the form differs. The comment above them says that both forms are tour targets and that the one on screen stands for the name. That holds only while both calls pass `services.tourTargets`, and the registry is an optional argument, so forgetting it in one copy would still compile. I want those shared arguments written once, which a small local lambda taking the form does.

The workflow guide is a different kind of awkwardness. It needs a `WorkflowGuide`, a `WorkflowGuideControl` that refers to it, and then a `setParent` call so that the button owns the guide. This is the only entry in this stretch with an ownership step of its own, and it leaves two local names, `guide` and `guideButton`, in scope for the rest of the function. Moving it into a file-local function gives the three steps one place and one comment about ownership, and the slot assignment becomes a single line like its neighbours.

For the repeated accessors I take two local references, `actions` and `store`, before the first control is installed. The controller owns its `ToolbarActions` through a `unique_ptr` and returns a reference to it, and `store()` returns a reference to a store that must outlive the controller, so reading each accessor once gives the same objects as reading it at every call. I leave `controller.photoSort()` as it is: it is used on two adjacent lines that already fit, and another local would not make them clearer.

I also consider a helper that builds any full and compact pair, since the thumbnail controls come in the same two forms. The thumbnail constructor takes just the store and the form, so with the short `store` name each call fits on one line. A template over both classes would have to cope with different argument lists and would cost more to read than the two lines it replaces. The sort pair does not fit either, because its two forms are separate classes.

The callback of the guide deserves care. Today its lambda captures `controller` by reference and asks for `toolbarActions()` when the next step is performed. In the file-local function `controller` is a reference parameter, and capturing it by reference refers to the controller object itself, so the callback stays valid after the function returns, as it does now. The requirement that the controller outlives the toolbar is unchanged. The lambda for the focus tools also captures by reference, but it is called only inside the function and is never stored.

Two slots show the equivalence. For `C::focusTools` the present call passes the culling slice, the flush, the store, `Form::full` and `services.tourTargets`; the new call passes `Form::full` to the lambda, which forwards the same five values in the same order. For `C::focusToolsCompact` only the form changes, to `Form::compact`. If `services.tourTargets` is null, both controls receive null in the present lines and in the new ones.

The order of construction and installation stays as it is, and the guide still gets its parent before its button goes into the slot. The function's signature does not change, so the import view's call needs nothing. A test worth having would install the controls and check that both focus slots hold a `FocusToolControls`, and that the control in `C::workflowGuide` is the parent of its guide.

@@ -21,12 +21,28 @@
 
 namespace kelvora {
 
+namespace {
+
+// The workflow guide's button, which owns its guide.
+WorkflowGuideControl* newWorkflowGuideControl(WorkspaceController& controller) {
+    auto* guide = new WorkflowGuide(controller.model(), controller.store(), controller.core().flush(),
+                                    [&controller] { controller.toolbarActions().performWorkflowNextStep(); });
+    auto* button = new WorkflowGuideControl(*guide);
+    guide->setParent(button);
+    return button;
+}
+
+}  // namespace
+
 void installImportToolbarControls(ImportToolbar& toolbar, WorkspaceController& controller,
                                   const ImportToolbarControlServices& services) {
     using C = ImportToolbarControl;
     FolderChooser& chooser = services.folderChooser ? *services.folderChooser : FolderChooser::system();
     DesktopOpener& opener = services.desktopOpener ? *services.desktopOpener : DesktopOpener::system();
     installDesktopFolderAccess(controller.sessions(), chooser, opener, services.dialogParent ? services.dialogParent : &toolbar);
+
+    auto& actions = controller.toolbarActions();
+    auto& store = controller.store();
 
     toolbar.setControl(C::appIdentity, new AppIdentity);
     // The two source buttons go into their own slots (the Review & Export
@@ -38,32 +54,24 @@
     toolbar.setControl(C::sourcePathButton, source->sourcePathButton());
     toolbar.setControl(C::chooseSourceButton, source->chooseSourceButton());
 
-    toolbar.setControl(C::reviewSurfaceToggle, new ReviewSurfaceToggle(controller.toolbarActions()));
+    toolbar.setControl(C::reviewSurfaceToggle, new ReviewSurfaceToggle(actions));
     toolbar.setControl(C::sortOrder, new SortOrderControl(controller.photoSort(), services.tourTargets));
     toolbar.setControl(C::sortMenuCompact, new SortMenuCompactControl(controller.photoSort(), services.tourTargets));
-    toolbar.setControl(C::thumbnailSize,
-                       new ThumbnailSizeControl(controller.store(), ThumbnailSizeControl::Form::full));
-    toolbar.setControl(C::thumbnailSizeCompact,
-                       new ThumbnailSizeControl(controller.store(), ThumbnailSizeControl::Form::compact));
-    auto* guide = new WorkflowGuide(controller.model(), controller.store(), controller.core().flush(),
-                                    [&controller] { controller.toolbarActions().performWorkflowNextStep(); });
-    auto* guideButton = new WorkflowGuideControl(*guide);
-    // The button owns its guide.
-    guide->setParent(guideButton);
-    toolbar.setControl(C::workflowGuide, guideButton);
-    toolbar.setControl(C::burstQualityFilter, new BurstTypeControl(controller.toolbarActions()));
-    toolbar.setControl(C::bestShotsLimit, new BestShotsLimitControl(controller.toolbarActions()));
-    toolbar.setControl(C::bestShotsSort, new BestShotsSortControl(controller.toolbarActions()));
-    toolbar.setControl(C::burstPhotoFilterCompact, new BurstPhotoFilterCompactControl(controller.toolbarActions(), services.tourTargets));
-    toolbar.setControl(C::reviewActions, new ReviewActionControls(controller.toolbarActions()));
+    toolbar.setControl(C::thumbnailSize, new ThumbnailSizeControl(store, ThumbnailSizeControl::Form::full));
+    toolbar.setControl(C::thumbnailSizeCompact, new ThumbnailSizeControl(store, ThumbnailSizeControl::Form::compact));
+    toolbar.setControl(C::workflowGuide, newWorkflowGuideControl(controller));
+    toolbar.setControl(C::burstQualityFilter, new BurstTypeControl(actions));
+    toolbar.setControl(C::bestShotsLimit, new BestShotsLimitControl(actions));
+    toolbar.setControl(C::bestShotsSort, new BestShotsSortControl(actions));
+    toolbar.setControl(C::burstPhotoFilterCompact, new BurstPhotoFilterCompactControl(actions, services.tourTargets));
+    toolbar.setControl(C::reviewActions, new ReviewActionControls(actions));
     // Only one form of the sort and focus controls is placed at a time; both
     // are tour targets, and the one on screen stands for its name.
-    toolbar.setControl(C::focusTools,
-                       new FocusToolControls(controller.culling(), controller.core().flush(), controller.store(),
-                                             FocusToolControls::Form::full, services.tourTargets));
-    toolbar.setControl(C::focusToolsCompact,
-                       new FocusToolControls(controller.culling(), controller.core().flush(), controller.store(),
-                                             FocusToolControls::Form::compact, services.tourTargets));
+    const auto newFocusTools = [&](FocusToolControls::Form form) {
+        return new FocusToolControls(controller.culling(), controller.core().flush(), store, form, services.tourTargets);
+    };
+    toolbar.setControl(C::focusTools, newFocusTools(FocusToolControls::Form::full));
+    toolbar.setControl(C::focusToolsCompact, newFocusTools(FocusToolControls::Form::compact));
 }
 
 }  // namespace kelvora
